Requests that the platform delivers while a partition is still being connected can be lost. Until the partition's connection key is stored, the callbacks cannot tell whose request it is. A fetch then gets no answer, so the program reading the file is left waiting. A rename or deletion by another program does not reach the server, and a read refused by the download policy is neither counted nor reported. Such early requests should be handled like any later one. A fetch that belongs to no connection should fail instead of staying unanswered.

ConnectSyncRoot passes the address of connection.connectionKey to CfConnectSyncRoot and passes nullptr as the callback context. The callbacks then identify their connection by comparing info->ConnectionKey with the keys stored in ConnectionTable. This works only once the key is in the table. The platform runs callbacks on its own threads, and nothing in this code guarantees that the key is stored before the first callback starts.

The consequences differ by callback. OnFetchData returns without a word when the lookup finds nothing, although a process is waiting for that data. OnNotifyRenameCompletion also returns, so the server keeps the old name. OnNotifyDelete skips DeleteOnServer and still acknowledges the deletion with STATUS_SUCCESS. OnBlockedRead drops the refusal, so the count is too low and the first report may never appear.

The same field also has a threading problem. The connecting thread writes connectionKey while callback threads may be walking the table and reading it, and neither side takes a lock. Callbacks of a partition that is already connected can be doing this walk while another partition connects. Closing the early window should therefore also take the ordinary callbacks off that field.

The platform already offers what is needed. CfConnectSyncRoot takes a context pointer, and CF_CALLBACK_INFO has a CallbackContext member to carry it. If I pass &connection there, a callback knows its connection from its first moment, whether or not the key has been stored. The entries of ConnectionTable do not move once they are created, so the address stays good for as long as the root is connected.

I do not want to cast the context blindly. The new ConnectionOf compares CallbackContext with the address of each table entry and returns the entry that matches. If none matches, it falls back to FindConnectionByKey. The fallback keeps direct calls working when they fill in only ConnectionKey, as tests probably do, and the comparison means that a pointer to something outside the table is never dereferenced. FindConnectionByKey itself keeps its meaning.

Another option is to hold a mutex across CfConnectSyncRoot and take it in every lookup, so that early callbacks wait for the key. I reject it because a failing connect may have to wait for its running callbacks while those callbacks wait for the mutex, and that would be a deadlock. Sleeping and retrying in the callbacks would only replace one timing assumption with another.

OnBlockedRead needs separate treatment, because its handler receives a key, a program and a path, but no context. A refusal whose key is unknown therefore goes into gEarlyBlockedReads. When CfConnectSyncRoot returns, StoreConnectionKey writes the key and takes the waiting refusals under gBlockedMutex, then passes those with the same key to OnBlockedRead. The lookup in OnBlockedRead moves under the same mutex. A refusal therefore either finds the key or is in the list before the list is taken, and it cannot fall between the two.

For that to hold, the platform must not write the shared field directly, so ConnectSyncRoot hands it a local key. The local variable starts with the current value of connection.connectionKey and is stored back whether or not the connect succeeds. After a failure, connectionKey therefore still holds whatever CfConnectSyncRoot left in it, and the failure message and the PlaceholdersRefused exception are unaffected. Refusals under any other key are discarded at that point. Partitions are connected one after another on the thread of the Start command, so those refusals belong to no connection, and discarding them keeps the list from growing with each attempt.

Take a connection whose stored key is 0 and whose new key is 7. A fetch arrives with ConnectionKey 7 before the key is stored. Today 0 is compared with 7, no entry matches, and OnFetchData returns without calling DownloadFile. With the context set, ConnectionOf finds the entry by its address and DownloadFile runs. If tracker-extract-3 has two reads refused in the same window, BlockedReadCount gives 0 for them today. Afterwards it gives 2 once the connect has returned, with one line on standard output.

There remains the fetch that really has no connection, for example one with an unknown key and a null context. Returning silently is wrong there too, because the platform is expecting a result. FailTransfer already exists for this purpose, so OnFetchData calls it with STATUS_UNSUCCESSFUL. It ignores the platform's own answer, so a request that the platform no longer knows does no harm. Renames and deletions without a connection need no such step: a completed rename expects no reply, and a deletion is acknowledged in any case.

One small ordering effect remains. StoreConnectionKey releases the mutex before it passes the waiting refusals on, because OnBlockedRead takes that mutex itself and does its printing outside it. A new refusal by the same program can slip in at that moment and become the one named in the report. The count is still right and there is still only one line, so I accept this rather than print under the lock.

A test should call OnNotifyRenameCompletion or OnFetchData with CallbackContext set to a table entry and a ConnectionKey that matches nothing, and expect the request to be handled for that entry. A second test should call OnBlockedRead with an unknown key and check that the count stays at 0 and nothing is printed. Making an early refusal arrive on demand through a real connect is harder and probably needs control over the platform layer. Existing calls that identify the connection only by its key should give the results they give today.

@@ -1,10 +1,12 @@
 /*
  * Connects the provider's callbacks to each partition's sync root and answers what the platform
  * asks: fetches go to DownloadFile, completed renames and deletions by other programs are carried
- * to the server, and cancels are only printed. Each callback looks up its connection by the
- * platform's connection key and returns without action when no connection matches. ConnectSyncRoot
- * installs the download policy and its refusal handler before connecting. OnBlockedRead counts
- * refusals so that each connection and program pair is reported once. StopAllConnections becomes
+ * to the server, and cancels are only printed. A callback finds its connection by the context given
+ * at connect, else by the platform's connection key; a fetch without a connection is failed, a
+ * rename or deletion without one is not carried on. ConnectSyncRoot installs the download policy
+ * and its refusal handler before connecting. OnBlockedRead counts refusals so that each connection
+ * and program pair is reported once; refusals that come before the connection's key is stored are
+ * kept until it is. StopAllConnections becomes
  * the console control handler through the hook and takes every connection offline under a mutex.
  */
 #include "provider/callbacks.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "notifications/notifications.h"
@@ -38,6 +41,40 @@
 // Keyed by connection id and program name. Entries are only ever added or incremented, never
 // removed, so a pair's count keeps growing for the life of the process.
 std::map<std::pair<std::int32_t, std::string>, std::uint64_t> gBlockedReads;
+
+// A refused read whose connection key is not in ConnectionTable yet.
+struct EarlyBlockedRead {
+  CF_CONNECTION_KEY key;
+  std::string program;
+  std::string path;
+};
+// Refusals that came before ConnectSyncRoot stored its connection's key. gBlockedMutex guards both
+// this list and the store of the key, so that no refusal falls between the two.
+std::vector<EarlyBlockedRead> gEarlyBlockedReads;
+
+// Stores the key of a connect that has returned, then hands the refusals that came early under it
+// to OnBlockedRead. Connects run one at a time, so an early refusal under any other key belongs to
+// no connection and is dropped.
+void StoreConnectionKey(Tarnwell_Connection& connection, CF_CONNECTION_KEY key) {
+  std::vector<EarlyBlockedRead> early;
+  {
+    std::lock_guard<std::mutex> lock(gBlockedMutex);
+    connection.connectionKey = key;
+    early.swap(gEarlyBlockedReads);
+  }
+  for (const EarlyBlockedRead& read : early) {
+    if (read.key == key) OnBlockedRead(read.key, read.program, read.path);
+  }
+}
+
+// The connection a callback belongs to; null if none. The context is known from the first callback
+// on, while the key may not be stored yet. A context that is no entry of the table is not used.
+Tarnwell_Connection* ConnectionOf(const CF_CALLBACK_INFO* info) {
+  for (auto& [id, connection] : ConnectionTable) {
+    if (&connection == info->CallbackContext) return &connection;
+  }
+  return FindConnectionByKey(info->ConnectionKey);
+}
 
 // Full local path for messages: the volume's DOS name joined to the normalized path, each
 // converted to UTF-8.
@@ -90,9 +127,12 @@
 void ConnectSyncRoot(std::u16string folder, Tarnwell_Connection& connection) {
   platform::cf::SetNoDownloadPrograms(ProcessSettings.noDownloadPrograms);
   platform::cf::SetBlockedReadHandler(OnBlockedRead);
-  const HRESULT hr = CfConnectSyncRoot(folder.c_str(), ProviderCallbackTable, nullptr,
-                                       CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH,
-                                       &connection.connectionKey);
+  // Callbacks may run before CfConnectSyncRoot returns. They find the connection by the context;
+  // the key goes through a local so that it is stored only under the lock.
+  CF_CONNECTION_KEY key = connection.connectionKey;
+  const HRESULT hr = CfConnectSyncRoot(folder.c_str(), ProviderCallbackTable, &connection,
+                                       CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH, &key);
+  StoreConnectionKey(connection, key);
   if (FAILED(hr)) {
     std::printf("Could not connect to sync root, hr %08x\n", static_cast<unsigned>(hr));
     // Only ERROR_NOT_SUPPORTED becomes an exception for the caller. Any other failure is printed
@@ -117,10 +157,15 @@
 }
 
 void OnBlockedRead(CF_CONNECTION_KEY key, const std::string& program, const std::string& path) {
-  Tarnwell_Connection* connection = FindConnectionByKey(key);
-  if (connection == nullptr) return;
+  Tarnwell_Connection* connection = nullptr;
   {
     std::lock_guard<std::mutex> lock(gBlockedMutex);
+    connection = FindConnectionByKey(key);
+    if (connection == nullptr) {
+      // The connect may still be under way; StoreConnectionKey passes the read on.
+      gEarlyBlockedReads.push_back({key, program, path});
+      return;
+    }
     // The increment happens under the lock, but only the call that brings the count to 1 goes on.
     // It prints and logs after the lock is released, so slow output does not block other counting
     // threads.
@@ -140,8 +185,12 @@
 }
 
 void OnFetchData(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
-  Tarnwell_Connection* connection = FindConnectionByKey(info->ConnectionKey);
-  if (connection == nullptr) return;
+  Tarnwell_Connection* connection = ConnectionOf(info);
+  if (connection == nullptr) {
+    // A reader waits for the answer, so the request must not stay open.
+    FailTransfer(info, params, STATUS_UNSUCCESSFUL);
+    return;
+  }
   DownloadFile(info, params, *connection);
 }
 
@@ -156,7 +205,7 @@
 }
 
 void OnNotifyRenameCompletion(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
-  Tarnwell_Connection* connection = FindConnectionByKey(info->ConnectionKey);
+  Tarnwell_Connection* connection = ConnectionOf(info);
   if (connection == nullptr) return;
   try {
     RenameOnServer(info, params, *connection);
@@ -185,7 +234,7 @@
   // Only deletions made by other programs reach the server (the low half of
   // the request key is 1); the program's own deletions are local matters.
   if ((static_cast<ULONGLONG>(info->RequestKey) & 0xFFFFFFFFu) == 1) {
-    if (Tarnwell_Connection* connection = FindConnectionByKey(info->ConnectionKey)) {
+    if (Tarnwell_Connection* connection = ConnectionOf(info)) {
       try {
         DeleteOnServer(info, *connection);
       } catch (...) {
